The builder tests leave several promises unchecked. Raw strips have no test, although code that rewrites an existing primitive depends on them. Nothing covers a strip with more than 255 vertices, different draw commands in one list, the quad call that takes four separate vertices, or padding in a buffer that still holds an earlier build. The size and frame limits are also checked loosely. Please cover these cases, and check that a refused second builder adds nothing to the first one's list. Existing checks must stay, and the builder itself must not change.

The builder's output is read by the graphics chip, so a byte in the wrong place gives a broken picture and not an error message. The tests are therefore the main place where a layout mistake can be caught. The interface offers more than the tests use: BeginRawStrip, AddRawVertex and FinishRawStrip have no case at all, and neither does the AddQuad overload that takes four vertex references. I want to cover those and sharpen a few checks that a faulty builder could still pass.

The strip check with two 16-bit sets shows the weakness well. It reads the opcode 0x98, then compares byte 2 of the command with 3. That byte is the low half of the vertex count. A builder that always wrote zero in the high half would pass, because 3 fits in one byte. A strip of 300 vertices needs the bytes 0x01 and 0x2C, so such a builder would yield 44 and fail.

The same long strip pins the vertex order. Each vertex gets its own index as x, so the list must read 0, 1, 2 and so on up to 299. At 12 bytes a vertex plus the 3-byte command, the strip takes 3603 bytes, which round up to 3616. The header should report 300 vertices and a prim_count of 298, following the existing rule of vertices less two. I also check the order in the existing three-vertex strip, where each vertex is 24 bytes, so the order is covered with texture coordinates present too.

To keep these checks readable I want two small helpers: one reads a command's count as a big-endian 16-bit number, and the other collects the x of a given number of vertices at a given stride. Image::BeU16 and Image::BeF32 already do the conversion and have alignment 1, so they can overlay a list at any byte. The caller passes the vertex count to the second helper explicitly. If it trusted the count in the command, a wrong count could send the test reading far outside the list.

A list that mixes commands needs its own case, because every command must start exactly where the previous one ends. With positions only, a triangle takes 39 bytes, a quad 51 and a three-vertex strip 39. The opcodes must therefore sit at bytes 0, 39 and 90, and the total of 129 bytes is padded to 160. The strip starts from the second corner, so its x values are 1, 2 and 3, which cannot be confused with the start of the triangle or the quad.

For quads I compare the two overloads by their complete padded list of 96 bytes. Before that, I check that the four x values are 0, 1, 2 and 3 once sorted. I sort them deliberately: the interface does not state in which order the corners of a quad are written, and I would rather not turn a guess into a requirement. The check still catches a corner that is missing or written twice, and the comparison catches any difference between the two calls.

The static buffer is shared by all builds and starts out zeroed, so a padding check on a fresh buffer proves little. I put a build of three quads between the two single-quad builds. A quad in format 0x1A takes 83 bytes, so the second of the three quads leaves its 0x80 opcode at byte 83, exactly where the padding of a single quad begins. If End did not write its padding, the last list would contain that 0x80 instead of 0 and the comparison would fail.

Raw strips differ from the other calls because their vertices arrive already in the format's layout, and FinishRawStrip writes the count afterwards. I feed rising byte values, so a byte swap or a skipped vertex becomes visible. One build holds a raw strip of five vertices, another of three, and then an ordinary triangle. The second count must be 3 and not 8, which shows that the count starts again for each strip. The commands begin at bytes 0, 63 and 102, and the 141 bytes in total are padded to 160.

I do not check the header's vertex_count for raw strips. The interface says that the count goes into the command, but it says nothing about the header in this case. The ordinary triangle at the end of the build is useful beyond that: it shows that normal commands can follow a finished raw strip at the right byte.

Raw vertices also have to respect the buffer. Nine hundred vertices of 12 bytes are 10800 bytes, more than the 10240 bytes of the whole buffer, so End must return null and dropped_primitives must rise by one. The message should be the same "did not fit" text, since the refusal probably goes through the same path as for other builds. Afterwards I build one triangle with the same builder, because a refused build must not leave it stuck: 39 bytes, padded to 64.

The static limit is only pinned from below at present: the last check accepts a build with a data_size of 10144. That is 122 quads of 83 bytes, or 10126 bytes before padding. The 123rd quad brings the list to 10209 bytes, and with the 32-byte header that makes 10241, one byte more than the buffer. It cannot fit under any reading of the limit, so null is the right expectation. The drop counter then stands two above its value at the start of the test, once for each refused build.

In the test with two builders, the first one's End is only compared with null. The quad given to the refused builder could end up in the shared buffer without being noticed. With the result kept, I can require 4 vertices and a data_size of 64, since one quad of positions takes 51 bytes. If the stray quad had been added as well, the header would show 8 vertices and 128 bytes, and both checks would fail.

For dynamic builds I check that the static buffer gives the same 96-byte list for the same quad, and that this static build leaves the frame pointer where it was. The existing comparison of PrimDmaDataPtr with FrameDataLimit shows that the pointer stays in bounds, but a write can go past the limit without moving the pointer. So I copy 256 bytes from the limit onwards before the frame is filled and compare them afterwards. Scene reserves at least 28672 bytes there for the command FIFO, so the read stays inside the slot's memory. I take a copy and do not paint a pattern, because that memory may already hold commands.

After the frame is full I also compare the first dynamic list with the copy taken when it was built, since a primitive has to survive the builds that follow it in the same frame. Everything here only adds expectations, and the one check I rewrite still demands a non-null result, now with an assertion because the header is read next. The builder and its interface stay as they are. The new cases must finish each Begin with an End, because the count of active builders is shared across tests.

@@ -3,15 +3,18 @@
  * kind of build, the Add calls append draw commands, and End returns a header followed by the
  * list, or null if the build is refused. Static builds go to a fixed buffer, while dynamic ones
  * take memory from the open scene frame and move its pointer. A static counter of active builders
- * ties the instances together, so each test must finish what it begins.
+ * ties the instances together, so each test must finish what it begins. Raw strips take vertices
+ * already in the format's layout, and their count is written when they are finished.
  */
 #include "render/shader/primitive_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
+#include "foundation/image/byte_order.h"
 #include "platform/gx/gx.h"
 #include "platform/os/os_report.h"
 #include "platform/vi/vi.h"
@@ -41,6 +44,20 @@
 // header.
 const std::uint8_t* List(const std::uint32_t* p) {
     return reinterpret_cast<const std::uint8_t*>(p) + 32;
+}
+
+// A draw command is an opcode byte, the vertex count in two bytes, then the vertices.
+int CommandVertices(const std::uint8_t* command) {
+    return reinterpret_cast<const Image::BeU16*>(command + 1)->Get();
+}
+// The x of the command's first count vertices, in the order written. The position comes first in a
+// vertex, and stride is the size of a whole vertex.
+std::vector<float> PositionsX(const std::uint8_t* command, int count, int stride) {
+    std::vector<float> x;
+    for (int i = 0; i < count; ++i) {
+        x.push_back(reinterpret_cast<const Image::BeF32*>(command + 3 + i * stride)->Get());
+    }
+    return x;
 }
 
 class PrimitiveBuilderTest : public testing::Test {
@@ -87,6 +104,31 @@
     }
 }
 
+TEST_F(PrimitiveBuilderTest, BothQuadCallsGiveTheSameListEvenInAUsedBuffer) {
+    builder.Begin(0x1A, 0, PBT_STATIC);
+    builder.AddQuad(quad);
+    const std::uint32_t* p = builder.End();
+    ASSERT_NE(p, nullptr);
+    std::vector<float> corners = PositionsX(List(p), 4, 20);
+    std::sort(corners.begin(), corners.end());
+    EXPECT_EQ(corners, (std::vector<float>{0, 1, 2, 3}));  // each corner once
+    const std::vector<std::uint8_t> expected(List(p), List(p) + 96);
+
+    // Three quads leave a command at byte 83, where the padding of a single quad begins.
+    builder.Begin(0x1A, 0, PBT_STATIC);
+    for (int i = 0; i < 3; ++i) {
+        builder.AddQuad(quad);
+    }
+    ASSERT_NE(builder.End(), nullptr);
+
+    builder.Begin(0x1A, 0, PBT_STATIC);
+    builder.AddQuad(quad[0], quad[1], quad[2], quad[3]);
+    p = builder.End();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(Header(p).data_size, 96u);
+    EXPECT_EQ(std::vector<std::uint8_t>(List(p), List(p) + 96), expected);
+}
+
 TEST_F(PrimitiveBuilderTest, TrianglesAndStripsCountTheirVerticesAndCommands) {
     builder.Begin(0x2, 0, PBT_STATIC);
     builder.AddTri(quad);
@@ -111,6 +153,7 @@
     EXPECT_EQ(List(p)[2], 3);
     EXPECT_EQ(List(p)[3 + 12 + 8], 0x00);  // set 2's u of the first vertex
     EXPECT_EQ(List(p)[3 + 12 + 9], 0x07);
+    EXPECT_EQ(PositionsX(List(p), 3, 24), (std::vector<float>{0, 1, 2}));
     EXPECT_EQ(List(p)[3 + 24 + 12 + 1], 0x00);  // second vertex: u of set 0 is 0
     EXPECT_EQ(Header(p).data_size, 96u);        // 3 + 3 x 24 = 75
 
@@ -120,6 +163,43 @@
     builder.AddStrip(3, quad);
     EXPECT_EQ(builder.End(), nullptr);
     EXPECT_NE(capture.Text().find("Different UV sizes"), std::string::npos);
+}
+
+TEST_F(PrimitiveBuilderTest, ALongStripKeepsItsOrderAndBothBytesOfItsCount) {
+    std::vector<PRIM_VERTEX> strip;
+    std::vector<float> expected;
+    for (int i = 0; i < 300; ++i) {
+        expected.push_back(static_cast<float>(i));
+        strip.push_back(Vertex(expected.back(), 0, 0));
+    }
+    builder.Begin(0x2, 0, PBT_STATIC);
+    builder.AddStrip(300, strip.data());
+    const std::uint32_t* p = builder.End();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(CommandVertices(List(p)), 300);
+    EXPECT_EQ(PositionsX(List(p), 300, 12), expected);
+    EXPECT_EQ(Header(p).vertex_count, 300);
+    EXPECT_EQ(Header(p).prim_count, 298);
+    EXPECT_EQ(Header(p).data_size, 3616u);  // 3 + 300 x 12 = 3603
+}
+
+TEST_F(PrimitiveBuilderTest, DifferentCommandsFollowOneAnotherInOneList) {
+    builder.Begin(0x2, 0, PBT_STATIC);
+    builder.AddTri(quad);
+    builder.AddQuad(quad);
+    builder.AddStrip(3, quad + 1);
+    const std::uint32_t* p = builder.End();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(List(p)[0], 0x90);
+    EXPECT_EQ(CommandVertices(List(p)), 3);
+    EXPECT_EQ(List(p)[39], 0x80);  // after 3 + 3 x 12
+    EXPECT_EQ(CommandVertices(List(p) + 39), 4);
+    EXPECT_EQ(List(p)[90], 0x98);  // after another 3 + 4 x 12
+    EXPECT_EQ(CommandVertices(List(p) + 90), 3);
+    EXPECT_EQ(PositionsX(List(p) + 90, 3, 12), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(Header(p).vertex_count, 10);
+    EXPECT_EQ(Header(p).prim_count, 8);
+    EXPECT_EQ(Header(p).data_size, 160u);  // 129 bytes
 }
 
 TEST_F(PrimitiveBuilderTest, OnlyOneBuilderIsBegunAtATime) {
@@ -132,10 +212,63 @@
     // The refused Begin of the second builder must not have disturbed the first, which can still
     // add and finish.
     builder.AddQuad(quad);
-    EXPECT_NE(builder.End(), nullptr);
+    const std::uint32_t* p = builder.End();
+    ASSERT_NE(p, nullptr);
+    // One quad of 51 bytes: the quad given to the refused builder is not in the list.
+    EXPECT_EQ(Header(p).vertex_count, 4);
+    EXPECT_EQ(Header(p).data_size, 64u);
     capture.Clear();
     EXPECT_EQ(second.End(), nullptr);
     EXPECT_NE(capture.Text().find("called with no BEGIN"), std::string::npos);
+}
+
+TEST_F(PrimitiveBuilderTest, RawStripsCopyTheirBytesAndCountEachStripByItself) {
+    // The bytes rise through the whole strip, so a swapped or skipped one shows up.
+    std::uint8_t raw[5 * 12];
+    for (int i = 0; i < 5 * 12; ++i) {
+        raw[i] = static_cast<std::uint8_t>(i + 1);
+    }
+    builder.Begin(0x2, 0, PBT_STATIC);
+    for (const int count : {5, 3}) {
+        builder.BeginRawStrip();
+        for (int i = 0; i < count; ++i) {
+            builder.AddRawVertex(raw + i * 12, 12);
+        }
+        builder.FinishRawStrip();
+    }
+    builder.AddTri(quad);
+    const std::uint32_t* p = builder.End();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(List(p)[0], 0x98);
+    EXPECT_EQ(CommandVertices(List(p)), 5);
+    EXPECT_EQ(std::memcmp(List(p) + 3, raw, 5 * 12), 0);
+    EXPECT_EQ(List(p)[63], 0x98);  // after 3 + 5 x 12
+    EXPECT_EQ(CommandVertices(List(p) + 63), 3);
+    EXPECT_EQ(std::memcmp(List(p) + 63 + 3, raw, 3 * 12), 0);
+    EXPECT_EQ(List(p)[102], 0x90);  // after another 3 + 3 x 12
+    EXPECT_EQ(Header(p).data_size, 160u);  // 141 bytes
+}
+
+TEST_F(PrimitiveBuilderTest, ARawStripTooBigForTheBufferIsDroppedAndTheBuilderGoesOn) {
+    const std::uint32_t dropped = PRIMITIVE_BUILDER::dropped_primitives;
+    Host::ReportCapture capture;
+    const std::uint8_t raw[12] = {};
+    builder.Begin(0x2, 0, PBT_STATIC);
+    builder.BeginRawStrip();
+    for (int i = 0; i < 900; ++i) {  // 10800 bytes
+        builder.AddRawVertex(raw, 12);
+    }
+    builder.FinishRawStrip();
+    EXPECT_EQ(builder.End(), nullptr);
+    EXPECT_EQ(PRIMITIVE_BUILDER::dropped_primitives, dropped + 1);
+    EXPECT_NE(capture.Text().find("did not fit"), std::string::npos);
+
+    builder.Begin(0x2, 0, PBT_STATIC);
+    builder.AddTri(quad);
+    const std::uint32_t* p = builder.End();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(List(p)[0], 0x90);
+    EXPECT_EQ(Header(p).data_size, 64u);  // 39 bytes
 }
 
 TEST_F(PrimitiveBuilderTest, AStaticBuildTooBigForItsBufferIsDroppedWithoutWritingPastIt) {
@@ -161,6 +294,13 @@
     const std::uint32_t* p = builder.End();
     ASSERT_NE(p, nullptr);
     EXPECT_EQ(Header(p).data_size, 10144u);
+
+    builder.Begin(0x1A, 0, PBT_STATIC);  // one quad more: 10209 bytes and the header pass 10240
+    for (int i = 0; i < 123; ++i) {
+        builder.AddQuad(quad);
+    }
+    EXPECT_EQ(builder.End(), nullptr);
+    EXPECT_EQ(PRIMITIVE_BUILDER::dropped_primitives, dropped + 2);
 }
 
 TEST_F(PrimitiveBuilderTest, DynamicBuildsBumpTheFrameAndStopAtItsLimit) {
@@ -185,6 +325,21 @@
     ASSERT_NE(p, nullptr);
     // A finished build consumes the 32-byte header plus the 96 bytes of padded list.
     EXPECT_EQ(Scene::PrimDmaDataPtr, reinterpret_cast<const std::uint8_t*>(p) + 32 + 96);
+
+    // A static build of the same quad gives the same list and takes nothing from the frame.
+    const std::vector<std::uint8_t> list(List(p), List(p) + 96);
+    const std::uint8_t* const before = Scene::PrimDmaDataPtr;
+    builder.Begin(0x1A, 0, PBT_STATIC);
+    builder.AddQuad(quad);
+    const std::uint32_t* fixed = builder.End();
+    ASSERT_NE(fixed, nullptr);
+    EXPECT_EQ(std::vector<std::uint8_t>(List(fixed), List(fixed) + 96), list);
+    EXPECT_EQ(Scene::PrimDmaDataPtr, before);
+
+    // The memory past the limit is the command FIFO's, and filling the frame must not touch it.
+    const std::uint8_t* const limit = Scene::FrameDataLimit();
+    ASSERT_NE(limit, nullptr);
+    const std::vector<std::uint8_t> beyond(limit, limit + 256);
 
     Host::ReportCapture capture;
     int built = 0;
@@ -202,6 +357,8 @@
     }
     EXPECT_GT(built, 0);
     EXPECT_LE(Scene::PrimDmaDataPtr, Scene::FrameDataLimit());
+    EXPECT_EQ(std::vector<std::uint8_t>(limit, limit + 256), beyond);
+    EXPECT_EQ(std::vector<std::uint8_t>(List(p), List(p) + 96), list);  // the first build is intact
     // Only the build that ended the loop counts as dropped; the empty one earlier in this frame
     // does not.
     EXPECT_EQ(Scene::frame_data_dropped, 1u);
